The event pump tests leave part of the pump's contract to the frame loop unchecked. `takeEventArrived` and `takeRedrawRequest` are documented as being true once, but no test here reads either of them. The waiting test also says that its Escape key is left for the pump, then flushes the key without pumping it.

Please cover both notices, including an idle pump, a plain key press, and a window that is shown, exposed or given back its focus. The waited-for key should be followed through to the back-key call. A napping loop relies on these answers to decide when to run and redraw.

The waiting test ends with a claim it does not carry through. After `waitForEvent(5000)` returns, it peeks at the queue, finds one `SDL_KEYDOWN`, and calls that "left for the pump". Then `SDL_FlushEvent(SDL_KEYDOWN)` throws the key away. The peek proves that the event is still in SDL's queue, but not that the next `pumpEvents` delivers it. That delivery is what a host cares about when it wakes from a nap.

The second gap concerns the two notices that `SdlPlatform.h` declares beside the pump. `takeEventArrived` is true once after `pumpEvents` took any event, and `takeRedrawRequest` is true once after the window was shown, exposed, resized or given back its focus. A loop that naps probably uses them to choose between running a frame and staying idle. A notice that sticks would keep such a loop busy, and a notice that is lost would leave a stale picture on screen. Both failures are easy to miss by eye, so they deserve direct checks.

Both notices hold state, so the starting point matters. Opening the window may queue events of its own, and pumping those can set either notice before a test has pushed anything. I therefore want one small helper, `settlePump`, which pumps once and then takes both notices. The waiting test already pumps once to empty the queue, so it can use the same helper in place of that bare call. Its quiet wait of 40 milliseconds still starts from an emptied queue.

For the event notice, the idle case is as important as the busy one. After settling, a pump with nothing pending must leave `takeEventArrived` false. Once `SDLK_a` is pushed and pumped, the first read must be true and the second false. I pick the letter because it needs no delegate. The same test then expects `takeRedrawRequest` to be false, since a key press is not among the documented reasons to draw the window anew.

For the redraw notice, I loop over `SDL_WINDOWEVENT_SHOWN`, `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_FOCUS_GAINED`. Each one is pushed and pumped alone, and must give true and then false. Pumping them together would let one working case hide two broken ones. The failure message prints the event as an `int`, because a `Uint8` would stream as a character. I leave resizing out: SDL has separate resized and size-changed events, and the header does not say which of them the pump acts on. A `LifecycleApp` is alive during the loop because the pump passes focus changes to the application. `Application` folds repeated notices of the same state, so gaining focus while already in the foreground is harmless.

In the waiting test I keep the peek and its expected count of 1. Directly after it I expect `takeEventArrived` to be false, because the wait has only seen the event and the header ties that notice to `pumpEvents`. Then I register a `Recorder` as keypad delegate, run an empty scene, pump, and step one frame. The frame is needed because `TouchDispatcher` queues injected keys and dispatches them at the start of the next frame.

The Escape key shows the difference well. Under the present lines the peek gives 1, the flush discards the key, and no keypad delegate is ever asked about it. Under the new lines the peek still gives 1, the notice goes from false before the pump to true after it, and `recorder.back` ends at 1. A pump that failed to deliver a waited-for event would pass today and fail then. The flush has no job left, since the pump itself takes the key out of the queue, so the comment that justifies it has to change too.

The recorder lives on the test's stack, so it must be unregistered with `removeKeypadDelegate` before the test returns. The comment above `Recorder` also needs care: it says that the last test leaves its event in the queue, which stops being true. I reword it to mention the notices and the final pump. The existing time limits and the thread join stay as they are.

@@ -16,8 +16,10 @@
 // Pushes hand-built events into SDL's queue, pumps them and checks what reaches the engine:
 // touches in logical coordinates, keypad calls, background and foreground calls, and the answer to
 // a quit. The recorder keeps touch positions and key counts, while the small application counts
-// its trips to the background and back. For touches and keys a frame is stepped between the pump
-// and the checks. The last test looks at waiting instead, and leaves its event in the queue.
+// its trips to the background and back. Where touches or keypad calls are checked, a frame is
+// stepped between the pump and the checks. Two tests read the pump's notices to the frame loop:
+// an event was taken, the window must be drawn anew. The last test waits for its event first and
+// then pumps it.
 struct Recorder : TouchDelegate, KeypadDelegate {
     std::vector<std::pair<char, Vec2>> touches;
     int back = 0, menu = 0;
@@ -63,6 +65,13 @@
     SDL_PushEvent(&e);
 }
 
+// Opening the window may queue events of its own; this takes them and the notices they leave.
+void settlePump() {
+    sdl::pumpEvents();
+    sdl::takeEventArrived();
+    sdl::takeRedrawRequest();
+}
+
 struct LifecycleApp : Application {
     int background = 0, foreground = 0;
     bool applicationDidFinishLaunching() override { return true; }
@@ -87,6 +96,31 @@
     EXPECT_TRUE(sdl::pumpEvents());
     EXPECT_EQ(app.background, 1);
     EXPECT_EQ(app.foreground, 1);
+}
+
+TEST_F(EventPumpTest, AnEventIsReportedOnceAndAKeyAsksForNoRedraw) {
+    settlePump();
+    EXPECT_TRUE(sdl::pumpEvents());
+    EXPECT_FALSE(sdl::takeEventArrived()) << "nothing was pending";
+    pushKey(SDLK_a);
+    EXPECT_TRUE(sdl::pumpEvents());
+    EXPECT_TRUE(sdl::takeEventArrived());
+    EXPECT_FALSE(sdl::takeEventArrived()) << "reported once";
+    EXPECT_FALSE(sdl::takeRedrawRequest());
+}
+
+TEST_F(EventPumpTest, ShownExposedAndRefocusedWindowsEachAskForOneRedraw) {
+    LifecycleApp app;
+    app.run();
+    settlePump();
+    // Pumped one at a time, so that no event can hide another one's missing request.
+    const Uint8 changes[] = {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_FOCUS_GAINED};
+    for (Uint8 what : changes) {
+        pushWindowEvent(what);
+        EXPECT_TRUE(sdl::pumpEvents());
+        EXPECT_TRUE(sdl::takeRedrawRequest()) << "window event " << int{what};
+        EXPECT_FALSE(sdl::takeRedrawRequest()) << "window event " << int{what};
+    }
 }
 
 TEST_F(EventPumpTest, MouseAndKeysBecomeTouchesAndKeypadCalls) {
@@ -144,7 +178,7 @@
 TEST_F(EventPumpTest, AWaitEndsWhenAnEventArrivesAndLeavesItForThePump) {
     using clock = std::chrono::steady_clock;
     // Empties the queue first, as a leftover event would end the quiet wait early.
-    sdl::pumpEvents();
+    settlePump();
     const auto quiet = clock::now();
     EXPECT_FALSE(sdl::waitForEvent(40));
     // Ten milliseconds under the requested 40 allow for coarse timers.
@@ -161,8 +195,17 @@
     // Joined before the thread object is destroyed, since destroying a joinable std::thread ends
     // the program.
     late.join();
-    // Peeking counts the event without removing it, so the flush below is needed to keep it from
-    // later tests.
+    // Peeking counts the event without removing it, so the pump below still finds it.
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 1) << "left for the pump";
-    SDL_FlushEvent(SDL_KEYDOWN);
-}
+    EXPECT_FALSE(sdl::takeEventArrived()) << "waiting takes no event";
+
+    Recorder recorder;
+    TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
+    touches->addKeypadDelegate(&recorder);
+    Director::getInstance()->runWithScene(Scene::create());
+    EXPECT_TRUE(sdl::pumpEvents());
+    EXPECT_TRUE(sdl::takeEventArrived());
+    Director::getInstance()->stepFrame(1.0f / 60.0f);
+    EXPECT_EQ(recorder.back, 1);
+    touches->removeKeypadDelegate(&recorder);
+}
